The checks on text firmware lines say the same things more than once. `checkTextLines` goes over the lines twice and works out each line's record format again on the second pass. The Intel HEX and S-record checks each spell out the same steps for decoding, minimum size, count and checksum. A change to how a record is recognised or verified therefore has to be made consistently in several spots. Please have each line taken apart in one place, the shared rules stated once, and the text checked in a single pass. The results of `checkTextLines` must stay exactly as they are.

`checkTextLines` answers three questions about a text firmware: where the first over-long line is, whether every non-empty line is a record, and which record is damaged first. At present it needs two loops for this. The first settles the long line, `allRecords` and `common`. The second runs only if every non-empty line is a record, and it looks for the first damaged one.

The second loop starts from nothing. It strips the carriage return again, skips empty lines again and calls `lineFormat` again, although the first loop has already had that answer for the same line and dropped it. The intact checks then cut the prefix off a further time, with `line.mid(1)` for Intel HEX and `line.mid(2)` for S-records. The knowledge of where the digits of a record begin therefore sits in both `lineFormat` and the intact checks.

The two intact checks also repeat each other. Both decode through `recordBytes`, require a minimum size, compare the first byte with the size less a fixed number, and compare `byteSum` with a fixed value. Only the numbers differ: 5, 5 and 0 for Intel HEX, against the address size plus 2, then 1 and 0xFF for S-records. The one part that truly belongs to each format is its rule on the record type.

The root of the repetition is that `lineFormat` returns only a `RecordFormat`. Whatever it learns about the type digit and the position of the digits is lost, so later code has to derive it again from the raw line. I want that step to return a small value holding the format, the S-record type and the digits. I call it `TextRecord`, and the function that fills it is `readRecord`. Its conditions are those of `lineFormat`, unchanged.

With that value available, one function, `recordIntact`, can decide about any record. It rejects an odd number of digits, decodes the rest, and hands the bytes to the check for the format. `recordBytes` then has no job left, because its only purpose is to carry the odd-digit case out through an `std::optional`, and a plain early return says the same thing more directly.

For the shared arithmetic I add a small `RecordRule` with the least size, the number of bytes that the count leaves out, and the expected sum. `followsRule` applies it. Each format check becomes its rule plus its type condition, so the differences between the formats can be seen side by side. I considered one check with a branch per format instead, but that would mix the S-record address table with the Intel HEX type byte and be harder to read than what exists.

Order matters inside these checks. The Intel HEX type is the byte at index 3, which may be read only once the size is known to be at least 5. `followsRule` tests the size before anything else, and the type comparison comes after it in the `&&` chain, so the access stays safe. The S-record check tests the type against 4 first, as it does now, and the smallest least size in its table is above zero for every other type, so reading the first byte is safe there too.

Merging the loops needs some care, because damage must not be reported for a text that is not made of records throughout. The present code guarantees this by returning before the second loop starts. In a single pass, a damaged record can turn up before the line that disqualifies the text. I therefore keep the index in a local `damagedRecord` and copy it into `check` only after the last line, and only if `allRecords` still holds.

Take the lines `:0A` and `hello`. Today the first loop finds Intel HEX and then no record, `allRecords` becomes false, and the function returns format `none` with `damagedRecord` at -1. In the single pass, `:0A` decodes to one byte, which is fewer than 5, so the local index becomes 0. Then `hello` clears `allRecords`, the index is never copied, and the caller gets `none` and -1 as before.

Now take `:0A` and `S9030000FC`. Both are records, but of different formats, so `common` ends as `none`. Today the second loop still judges each line by its own format and reports index 0. The single pass does likewise: `recordIntact` chooses the check from the record itself and not from `common`, so the result is `none` with `damagedRecord` 0. If the first line is `:00000001FF` instead, both records are intact and the index stays -1.

A text with no non-empty line leaves `common` unset. Today the combined condition returns early in that case. In the new form `allRecords` is still true, so the final step runs, but `value_or` yields `none` and the local index is still -1, which equals the defaults of `TextCheck`. The separate test on `common` can therefore go.

The long-line check stays where it is, ahead of the empty-line and record tests. It has to go on working after a line that is no record, so I cannot leave the loop when `allRecords` turns false. I skip only the rest of that iteration. As for cost, a sound file no longer has its lines classified twice. A text that starts with records and then turns out to be something else now has some of those records decoded for nothing, stopping at the first damaged one, and that is a small price on files of this kind.

Some comments have to follow the code. The description at the top of the file speaks of two passes, and the note on the address table names `lineFormat` as the reason why the index is in range. Both would become false, so I reword them. The signature of `checkTextLines` and the meaning of `TextCheck` do not move, so the code that checks a chosen file and the fuzz target that calls `checkTextLines` need no change.

Tests should pin the cases where one loop could go wrong: a damaged record followed by a line that is no record must give `none` and -1, and mixed formats with a damaged record must give `none` and that record's index. An over-long line after a non-record line must still be found, and a list of empty lines must give the defaults. One record with an odd number of digits and one S-record of type 4 would cover the rejections in `recordIntact` and the S-record check. The existing tests probably cover part of this already, and that should be checked before adding more.

@@ -2,9 +2,9 @@
  * Holds the pure rules of a firmware update: the format table per kind, the checks that decide
  * whether text lines are intact Intel HEX or S-record records, the layout of a binary block and of
  * the text lines sent, the reading of the boot loader's answer bytes, and the recognition of files
- * that are plainly no firmware. checkTextLines makes two passes: the first finds the first
- * over-long line and whether every non-empty line is a record, and the second runs only then, to
- * find the first damaged record. Every function works only on the bytes it is given.
+ * that are plainly no firmware. checkTextLines makes one pass: it finds the first over-long line,
+ * whether every non-empty line is a record, and the first damaged record, which it reports only
+ * when every non-empty line is one. Every function works only on the bytes it is given.
  */
 #include "link/firmware_format.h"
 
@@ -78,28 +78,26 @@
     });
 }
 
-// The record format a line is written in, judged by its first characters and its digits only.
-RecordFormat lineFormat(const QByteArray& line) {
-    // Only the characters are judged here; count, length and checksum are left to the intact
-    // checks, so ':0A' counts as Intel HEX though it is too short.
+// A line taken apart as a record; a line that is no record has the format none and no digits.
+struct TextRecord {
+    RecordFormat format = RecordFormat::none;
+    int sRecordType = 0; // the digit after 'S', 0 to 9; unused for Intel HEX
+    QByteArray digits;   // hexadecimal, from the count to the checksum
+};
+
+// Reads a line as a record, judged by its first characters and its digits only.
+TextRecord readRecord(const QByteArray& line) {
+    // Only the characters are judged here; count, length and checksum are left to recordIntact,
+    // so ':0A' counts as Intel HEX though it is too short.
     if (line.startsWith(':') && allHexDigits(line.mid(1))) {
-        return RecordFormat::intelHex;
+        return {RecordFormat::intelHex, 0, line.mid(1)};
     }
     // A size above 2 needs at least one hexadecimal digit after 'S' and the type digit.
     if (line.size() > 2 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9' &&
         allHexDigits(line.mid(2))) {
-        return RecordFormat::sRecord;
-    }
-    return RecordFormat::none;
-}
-
-// The record's bytes from its hexadecimal digits; nothing for an odd number of digits.
-std::optional<QByteArray> recordBytes(const QByteArray& digits) {
-    // An odd count would leave half a byte, so the record counts as damaged.
-    if (digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    return QByteArray::fromHex(digits);
+        return {RecordFormat::sRecord, line.at(1) - '0', line.mid(2)};
+    }
+    return {};
 }
 
 quint8 byteSum(const QByteArray& bytes) {
@@ -112,40 +110,64 @@
     return sum;
 }
 
+// What a format fixes for the bytes of a record, from the count to the checksum.
+struct RecordRule {
+    int leastBytes; // size of a record without data
+    int uncounted;  // bytes that the count leaves out
+    quint8 sum;     // low 8 bits of the sum of all bytes
+};
+
+// The checks both formats share. The size comes first, so after a true result the first
+// leastBytes bytes may be read.
+bool followsRule(const QByteArray& bytes, const RecordRule& rule) {
+    return bytes.size() >= rule.leastBytes &&
+           static_cast<quint8>(bytes.at(0)) == bytes.size() - rule.uncounted &&
+           byteSum(bytes) == rule.sum;
+}
+
 // Count, two address bytes, type (0 to 5), data, checksum; all bytes sum to 0.
-bool intelHexRecordIntact(const QByteArray& line) {
-    const std::optional<QByteArray> bytes = recordBytes(line.mid(1));
+bool intelHexBytesIntact(const QByteArray& bytes) {
     // Count, two address bytes, type and checksum: a record holds these five bytes even with no
     // data.
     constexpr int framing = 5;
     // Example ':00000001FF': bytes 00 00 00 01 FF, size 5, count 0 equals 5 - 5, type 1, and the
     // sum 0x100 wraps to 0, so it is intact.
-    return bytes && bytes->size() >= framing &&
-           static_cast<quint8>(bytes->at(0)) == bytes->size() - framing &&
-           static_cast<quint8>(bytes->at(3)) <= 5 && byteSum(*bytes) == 0;
+    return followsRule(bytes, {framing, framing, 0}) && static_cast<quint8>(bytes.at(3)) <= 5;
 }
 
 // Count, address (2, 3 or 4 bytes by type; no type 4), data, checksum; the count counts the bytes
 // after it, and all bytes sum to 0xFF.
-bool sRecordIntact(const QByteArray& line) {
-    // Indexed by the type digit; lineFormat passes only lines whose second character is a digit,
-    // so the index is 0 to 9.
+bool sRecordBytesIntact(int type, const QByteArray& bytes) {
+    // Indexed by the type digit; readRecord takes a line as an S-record only when its second
+    // character is a digit, so the index is 0 to 9.
     static const int addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    const int type = line.at(1) - '0';
-    const std::optional<QByteArray> bytes = recordBytes(line.mid(2));
     // Example 'S9030000FC': type 9, bytes 03 00 00 FC, size 4 is at least 2 + 2, count 3 equals 4
     // - 1, and the sum is 0xFF, so it is intact.
-    return type != 4 && bytes && bytes->size() >= addressBytes[type] + 2 &&
-           static_cast<quint8>(bytes->at(0)) == bytes->size() - 1 && byteSum(*bytes) == 0xFF;
+    return type != 4 && followsRule(bytes, {addressBytes[type] + 2, 1, 0xFF});
+}
+
+// Whether digits, length and checksum of a record are right, by the rules of its own format; the
+// format must not be none.
+bool recordIntact(const TextRecord& record) {
+    // An odd count would leave half a byte, so the record counts as damaged.
+    if (record.digits.size() % 2 != 0) {
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromHex(record.digits);
+    return record.format == RecordFormat::intelHex ? intelHexBytesIntact(bytes)
+                                                   : sRecordBytesIntact(record.sRecordType, bytes);
 }
 
 } // namespace
 
 TextCheck checkTextLines(const QList<QByteArray>& lines) {
     TextCheck check;
-    // Empty lines say nothing about the format; any other line that is no record ends the check.
+    // Empty lines say nothing about the format; any other line that is no record clears
+    // allRecords.
     std::optional<RecordFormat> common;
     bool allRecords = true;
+    // Held back until the last line is read, as a later line may still turn out to be no record.
+    int damagedRecord = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = withoutCarriageReturn(lines.at(i));
         // Runs before the record test, so an over-long line is reported even when the lines turn
@@ -157,30 +179,24 @@
         if (line.isEmpty()) {
             continue;
         }
-        const RecordFormat format = lineFormat(line);
-        allRecords = allRecords && format != RecordFormat::none;
+        const TextRecord record = readRecord(line);
+        allRecords = allRecords && record.format != RecordFormat::none;
+        // After a line that is no record, only the search for an over-long line goes on.
+        if (!allRecords) {
+            continue;
+        }
         // The first record sets common; a line in another format turns it into none for good, e.g.
         // an Intel HEX line followed by an S-record line.
-        common = !common || *common == format ? format : RecordFormat::none;
-    }
-    // No non-empty line leaves common unset; the format then stays none and no record is checked.
-    if (!allRecords || !common) {
-        return check;
-    }
-    // For mixed formats this is none, yet the loop below still checks each line by its own format.
-    check.format = *common;
-    // Stops at the first damaged record; because allRecords held, every non-empty line here is one
-    // of the two formats.
-    for (int i = 0; i < lines.size() && check.damagedRecord < 0; ++i) {
-        const QByteArray line = withoutCarriageReturn(lines.at(i));
-        if (line.isEmpty()) {
-            continue;
-        }
-        const bool intact =
-            lineFormat(line) == RecordFormat::intelHex ? intelHexRecordIntact(line) : sRecordIntact(line);
-        if (!intact) {
-            check.damagedRecord = i;
-        }
+        common = !common || *common == record.format ? record.format : RecordFormat::none;
+        // Each record is judged by its own format, also when the lines mix the two.
+        if (damagedRecord < 0 && !recordIntact(record)) {
+            damagedRecord = i;
+        }
+    }
+    // No non-empty line leaves common unset; the format then stays none.
+    if (allRecords) {
+        check.format = common.value_or(RecordFormat::none);
+        check.damagedRecord = damagedRecord;
     }
     return check;
 }
